Forward references in the sequence generator are hard to follow. A branch or table word that names a line not yet written keeps a coded negative number where its line number belongs. The list of references still to settle mixes line numbers with a second negative code for table words. A reader has to undo both by arithmetic, and the line that uses a table word is found again by searching operand text. Make each forward reference say plainly what it refers to and from where. The same seed must still write the same listing.

A sequence is generated from front to back, so a forward branch or a computed jump has to name a line that does not exist yet. The generator draws how many possible landing places, the entries, the reference passes over, and it settles the real line once the final JMP is in place. That scheme is sound. The trouble is how the waiting reference is stored.

Today `target` in `Line` does two jobs. From zero up it is a line number, -1 means no target, and anything from -2 down is a count written as `-2 - r_.below(12)` or similar. The comment on the field mentions only the line it names. Someone reading `branch()` therefore has to find `resolve` and its `k += -2 - code` to learn what the number means.

The table has the same problem in a worse form. It is a vector of integer pairs, where `first` is a subroutine or -1 and `second` is a line, which may again be a coded count. `pending_` then holds line indexes for ordinary references and `-100 - index` for table words. The loop that settles references has to split these two cases with `p <= -100` before it can do anything.

There is a third piece of indirection. A pending table word does not record which line uses it, so the settling loop walks all the lines and searches their operands for the word's placeholder. Yet `computed_jump()` already has that line number in `first` when it makes the word. The search only recovers something that was known and thrown away.

I want the count to have its own field. `Line` gets `skip`, which is -1 for a line without a forward reference and otherwise the number of entries to pass over. `target` then holds either a line number or -1 at every moment, which is what its comment already suggests.

For the table I replace the pair with a small `Word` struct holding `sub`, `line`, `from` and `skip`. Two helpers, `sub_word` and `line_word`, append a word and return its placeholder. That also takes away the repeated `word(table_.size() - 1)` after each `push_back`, where the reader has to check that the index really belongs to the word just added.

Once `skip` and `from` exist, `pending_` has no purpose. The lines waiting for a target are those with `skip >= 0`, and the table words waiting for one are those with `sub < 0`. Two short loops in `write()` cover both. I considered keeping the list and giving it a struct with a kind field, but it would repeat what the lines and words already say, and it could fall out of step with them.

Named constants for -2 and -100 would be a smaller step. They would label the arithmetic without removing it, and `target` would still mean two things. `std::optional` for the count is possible too, but the struct already uses -1 for a missing target, so the same convention for `skip` fits better.

Forward branches with a drawn count are made in two places: `branch()` and the BRN or LBRN that may come before a routine's end. Both set the size, the coded target, the short flag and the pending entry by hand. I give them one `forward_branch` helper. It takes the finished op and derives `short_branch` from the first letter: the ops passed to it begin with B when short and with LB when long, so conditions such as LS or LT cause no confusion.

The main risk is the order of random draws. The generator advances one splitmix64 state on every draw, so swapping two draws changes the value each of them gets. C++ does not fix the order in which function arguments are evaluated, so in `branch()` and in the BRN case I build the op in its own statement and draw the count afterwards. In `branch()` that keeps condition, then short or long, then count. In `computed_jump()` the count still comes first, and neither word helper draws anything.

Take a branch at line 20 whose draw gives 3, with entries at lines 18, 22, 25, 27 and 30. Today `target` becomes -5 and 20 goes into `pending_`. Later `resolve` finds 22 as the first entry after 20, adds -2 + 5 = 3, and lands on 30. With the new fields `skip` is 3, `resolve` starts from the same entry, adds 3 directly, and also returns 30.

Now take table word 2, used by line 40, with a draw of 0. Today the pair is (-1, -2), the pending value is -102, and the operand search leads back to line 40. The new `Word` holds `from` 40 and `skip` 0. Both give the first entry after line 40, or the final JMP if there is none, because the fallback to `last` in `resolve` stays.

The order of settling does not matter, since `resolve` reads only the finished entry list, `last` and its two arguments. It always returns a real line, so the later pass that marks labelled lines can drop its `t.second >= 0` check and test only `sub < 0`. In `computed_jump()` the first four cases put `@T` in the first line they add, so setting `skip` there after the switch is right. The two table cases return before that point, because their reference lives in the word.

A check should pin the output, not the fields: for a handful of seeds and a large count, the listing and the header should match byte for byte what the present code writes. The seeds should produce both short and long branches, all six forms of computed jump, calls through table words, and references that fall back to the final JMP. I have not run such a comparison; the equality rests on the unchanged draw order and on the arithmetic above.

@@ -55,6 +55,7 @@
   std::string op, operand;  // operand may hold @T: the target's label
   int size = 5;             // bytes, at most
   int target = -1;          // a branch or a reference: the line it names
+  int skip = -1;            // a forward reference: the entries it passes over
   bool short_branch = false;
   bool directive = false;   // ROUTINE or IDLE: no bytes, no label
   bool entry = false;       // where a branch or jump may land
@@ -62,6 +63,14 @@
   std::string label;        // a subroutine's own label
 };
 
+// An FDB word of a sequence's table: it names a routine or a later line.
+struct Word {
+  int sub = -1;   // the routine; -1: the word names a line
+  int line = -1;  // the line, known once all lines are made
+  int from = -1;  // a line's word: the line that uses it
+  int skip = -1;  // a line's word: the entries it passes over
+};
+
 struct Sub {
   std::string name;
   std::vector<Line> lines;
@@ -77,13 +86,36 @@
   int n_;
   std::vector<Line> lines_;
   std::vector<Sub> subs_;                   // routines after the main part
-  std::vector<std::pair<int, int>> table_;  // FDB words: (sub or -1, line)
-  std::vector<int> pending_;               // forward references to lines not yet made
+  std::vector<Word> table_;                 // FDB words after the routines
   int budget_ = 0;
 
   std::string name(int line) const { return "s" + std::to_string(n_) + "_" + std::to_string(line); }
   std::string sub_name(int sub) const { return "s" + std::to_string(n_) + "_sub" + std::to_string(sub); }
   static std::string word(size_t w) { return "@W" + std::to_string(w) + "@"; }
+  // Adds a table word that names a routine; returns its placeholder.
+  std::string sub_word(int sub) {
+    Word w;
+    w.sub = sub;
+    table_.push_back(w);
+    return word(table_.size() - 1);
+  }
+  // Adds a table word, used by line `from`, that names a later line, `skip`
+  // entries past the next one; returns its placeholder.
+  std::string line_word(int from, int skip) {
+    Word w;
+    w.from = from;
+    w.skip = skip;
+    table_.push_back(w);
+    return word(table_.size() - 1);
+  }
+  // Adds a branch (Bxx short, LBxx long) to a later line, `skip` entries past
+  // the next one.
+  void forward_branch(const std::string& op, int skip) {
+    Line& l = add(op);
+    l.size = 4;
+    l.skip = skip;
+    l.short_branch = op[0] == 'B';
+  }
   Line& add(std::string op, std::string operand = "", bool entry = false) {
     Line l;
     l.op = std::move(op);
@@ -239,12 +271,8 @@
   static const char* const conds[] = {"RA", "RN", "HI", "LS", "CC", "CS", "NE", "EQ",
                                       "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
   const std::string c = r_.pick(conds);
-  Line& l = add("B" + c);
-  l.short_branch = r_.chance(60);
-  if (!l.short_branch) l.op = "L" + l.op;
-  l.size = 4;
-  l.target = -2 - r_.below(12);  // resolved to a later line when it exists
-  pending_.push_back(static_cast<int>(lines_.size()) - 1);
+  const std::string op = (r_.chance(60) ? "B" : "LB") + c;
+  forward_branch(op, r_.below(12));
 }
 
 // A counted loop on a RAM counter, its body a few instructions.
@@ -284,7 +312,7 @@
 
 // A jump to a later line through a register, a table or a transfer.
 void Sequence::computed_jump() {
-  const int target = -2 - r_.below(10);
+  const int skip = r_.below(10);
   static const char* const regs[] = {"X", "Y", "U"};
   const std::string R = r_.pick(regs);
   const int first = static_cast<int>(lines_.size());
@@ -294,21 +322,14 @@
     case 2: add("LDD", "#@T", true); add("TFR", "D,PC"); break;
     case 3: add("LD" + R, "#@T", true); add("EXG", R + ",PC"); break;
     case 4:
-      table_.push_back({-1, target});
-      add("LD" + R, "#" + word(table_.size() - 1), true);
+      add("LD" + R, "#" + line_word(first, skip), true);
       add("JMP", r_.chance(50) ? "[," + R + "++]" : "[," + R + "]");
-      break;
+      return;
     default:
-      table_.push_back({-1, target});
-      add("JMP", "[" + word(table_.size() - 1) + "]", true);
-      break;
-  }
-  if (lines_[first].operand.find("@T") != std::string::npos) {
-    lines_[first].target = target;
-    pending_.push_back(first);
-  } else {
-    pending_.push_back(-100 - static_cast<int>(table_.size() - 1));
-  }
+      add("JMP", "[" + line_word(first, skip) + "]", true);
+      return;
+  }
+  lines_[first].skip = skip;  // no table word: the first line holds @T
 }
 
 // A subroutine's body: a few instructions, then its way back.
@@ -371,18 +392,11 @@
     case 2: add("LBSR", callee, true); break;
     case 3: add("LD" + R, "#" + callee, true); add("JSR", "," + R); break;
     case 4:
-      table_.push_back({sub, -1});
-      add("LD" + R, "#" + word(table_.size() - 1), true);
+      add("LD" + R, "#" + sub_word(sub), true);
       add("JSR", r_.chance(50) ? "[," + R + "++]" : "[," + R + "]");
       break;
-    case 5:
-      table_.push_back({sub, -1});
-      add("JSR", "[" + word(table_.size() - 1) + "]", true);
-      break;
-    default:
-      table_.push_back({sub, -1});
-      add("JSR", "[" + word(table_.size() - 1) + ",PCR]", true);
-      break;
+    case 5: add("JSR", "[" + sub_word(sub) + "]", true); break;
+    default: add("JSR", "[" + sub_word(sub) + ",PCR]", true); break;
   }
 }
 
@@ -410,11 +424,8 @@
     else {
       // A routine's end, often right after a branch that never branches.
       if (r_.chance(50)) {
-        Line& l = add(r_.chance(50) ? "BRN" : "LBRN");
-        l.size = 4;
-        l.target = -2 - r_.below(6);
-        l.short_branch = l.op == "BRN";
-        pending_.push_back(static_cast<int>(lines_.size()) - 1);
+        const std::string op = r_.chance(50) ? "BRN" : "LBRN";
+        forward_branch(op, r_.below(6));
       } else if (r_.chance(50)) {
         branch();
       }
@@ -429,23 +440,16 @@
   std::vector<int> entries;
   for (int i = 0; i <= last; ++i)
     if (lines_[i].entry) entries.push_back(i);
-  auto resolve = [&](int from, int code) {
+  auto resolve = [&](int from, int skip) {
     int k = 0;
     while (k < static_cast<int>(entries.size()) && entries[k] <= from) ++k;
-    k += -2 - code;
+    k += skip;
     return k < static_cast<int>(entries.size()) ? entries[k] : last;
   };
-  for (int p : pending_) {
-    if (p <= -100) {
-      std::pair<int, int>& t = table_[-100 - p];
-      int from = 0;
-      for (int i = last; i >= 0; --i)
-        if (lines_[i].operand.find(word(-100 - p)) != std::string::npos) from = i;
-      t.second = resolve(from, t.second);
-    } else if (lines_[p].target < -1) {
-      lines_[p].target = resolve(p, lines_[p].target);
-    }
-  }
+  for (int i = 0; i <= last; ++i)
+    if (lines_[i].skip >= 0) lines_[i].target = resolve(i, lines_[i].skip);
+  for (Word& w : table_)
+    if (w.sub < 0) w.line = resolve(w.from, w.skip);
   // Short branches whose target may lie too far become long.
   for (int i = 0; i <= last; ++i) {
     Line& l = lines_[i];
@@ -463,8 +467,8 @@
   std::vector<bool> named(lines_.size(), false);
   for (const Line& l : lines_)
     if (l.target >= 0) named[l.target] = true;
-  for (const auto& t : table_)
-    if (t.first < 0 && t.second >= 0) named[t.second] = true;
+  for (const Word& w : table_)
+    if (w.sub < 0) named[w.line] = true;
   for (int i = 0; i <= last; ++i)
     if (lines_[i].self) named[i] = true;
 
@@ -524,8 +528,8 @@
     }
   }
   for (size_t w = 0; w < table_.size(); ++w) {
-    const auto [sub, line] = table_[w];
-    out += prefix + "_w" + std::to_string(w) + ": FDB     " + (sub >= 0 ? sub_name(sub) : name(line)) + "\n";
+    const Word& t = table_[w];
+    out += prefix + "_w" + std::to_string(w) + ": FDB     " + (t.sub >= 0 ? sub_name(t.sub) : name(t.line)) + "\n";
   }
   return out;
 }
